The soak test reads resident memory only twice, so when the 1 MiB limit is exceeded, nobody can tell a steady leak from a single jump. Have the run report resident memory at regular intervals after the settled reading, even if it dies part-way. A failed limit check should also state the direction of the change and its average size per cycle. What passes or fails must not change.

The loop calls resident_kib() once at settled_after, and the test calls it again after the loop. The printf then gives those two figures, and EXPECT_LE compares their absolute difference with allowed_growth_kib. That is enough to decide pass or fail, but it is poor evidence afterwards. A buffer lost on every cycle and one large allocation that is kept from some point on can produce the same pair of numbers, although they call for quite different searches. If the process crashes inside the loop, even the settled figure is lost, because it is printed only at the end.

I want intermediate readings printed as the loop runs. Collecting them and attaching them to the final assertion would look tidier, but they would vanish in exactly the run that crashes, and a growing container is an odd thing to add to a test that measures memory. So each checkpoint prints one line and flushes stdout, which matters when the output goes to a file or a pipe. An interval of 100,000 cycles gives nine lines, from cycle 200,000 to cycle 1,000,000, each with the signed change since the settled reading. The settled reading itself still appears in the closing summary, which I leave as it is.

The assertion should also interpret its own number. Take a settled reading of 5000 KiB and a final one of 14000 KiB. Today the failure shows 9000 against 1024, and the reader has to do the rest of the arithmetic. With the added message it also says that resident memory grew by 9000 KiB over 900000 cycles, 10.24 bytes a cycle. With the readings swapped, the absolute difference is still 9000 and the check still fails, but the message says that memory shrank, so nobody starts looking for a leak. The rate is only an average, and the checkpoint lines show whether the growth was really even.

The measurement itself must not be disturbed. A checkpoint opens the same status file through the same function as the settled reading does, and its stream and string are released on return, so I expect no lasting growth that comes near the limit. The failure text is built only when EXPECT_LE fails, because the streamed operand is not evaluated otherwise. The two readings that decide the result stay at the same cycles, and the comparison is untouched.

Where VmRSS cannot be read, resident_kib() returns -1. A checkpoint then prints nothing, since a difference between such values would be meaningless, and the existing ASSERT_GT still reports the missing figure after the loop. No further test is needed for this: the checks already there pin down the behaviour, and the new output is there for a person to read. Its wording should therefore not become something that another check depends on.

@@ -32,6 +32,34 @@
     return -1;
 }
 
+constexpr long report_every = 100'000;
+
+// report_resident prints resident memory at a checkpoint and its change since
+// the settled reading. It flushes, so that a run that dies later still shows
+// how memory moved up to then; it prints nothing when VmRSS cannot be read.
+void report_resident(long cycle, long settled) {
+    const long now = resident_kib();
+    if (now < 0 || settled < 0) {
+        return;
+    }
+    std::printf("cycle %ld: %ld KiB resident, %+ld KiB since cycle %ld\n", cycle, now,
+                now - settled, settled_after);
+    std::fflush(stdout);
+}
+
+// describe_change puts the change between the settled and the last reading in
+// words, with its average over the cycles between them.
+std::string describe_change(long settled, long end) {
+    const long size_kib = std::labs(end - settled);
+    const long counted = cycles - settled_after;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "resident memory %s by %ld KiB over %ld cycles, %.2f bytes a cycle",
+                  end > settled ? "grew" : "shrank", size_kib, counted,
+                  1024.0 * static_cast<double>(size_kib) / static_cast<double>(counted));
+    return message;
+}
+
 TEST(Soak, AMillionCyclesKeepResidentMemoryFlat) {
     const library_binding lib(test::library_path());
     ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -62,13 +90,15 @@
         free_dll();
         if (i == settled_after) {
             settled = resident_kib();
+        } else if (i > settled_after && i % report_every == 0) {
+            report_resident(i, settled);
         }
     }
     const long end = resident_kib();
     ASSERT_GT(settled, 0) << "VmRSS not found in /proc/self/status";
     std::printf("resident memory: %ld KiB after %ld cycles, %ld KiB after %ld\n", settled,
                 settled_after, end, cycles);
-    EXPECT_LE(std::labs(end - settled), allowed_growth_kib);
+    EXPECT_LE(std::labs(end - settled), allowed_growth_kib) << describe_change(settled, end);
 }
 
 }  // namespace
